The test for an ended private chat can pass without proving anything. It only checks that the page is empty at the end, which would also hold if the message had never been cached or if the cache had stopped working. Make it show that the history was there before the chat ended and is really gone afterwards. Also cover two missing cases: the history is still gone after the next start, and another chat's stored history is kept. The share card restart test should also check the card's type, origin and summary, not just its id and title.

The ended-chat test stores one message, `c1`, marks the peer as terminated, lifts the mark, opens the chat again and expects `page.messages()` to be empty. That emptiness is its only check. An empty list is also what the page gives when nothing was stored, or when the cache no longer works. The test therefore cannot tell a cleared history from one that never existed.

A concrete case shows the gap. Suppose `store` silently keeps nothing for `c1`. Under the present lines the final `EXPECT_TRUE(page.messages().isEmpty())` sees an empty list and the test passes, although no history was ever cleared. With a read of the cache between storing and ending, the expected ids are `c1` and the actual ids are an empty list, so the test fails at the point where the setup went wrong. In the healthy case the same read gives `c1` before the end and an empty list after it, and only that pair proves the clearing.

I want that check to look at the cache directly. `EncryptedChatReadCache::read` takes a conversation key and has defaults for the other arguments, and its result fits `idsOf`, which the file already uses. Going through the page would add the page's own merging and loading to a question that is only about stored rows. The page check stays as well, because what the user finally sees is the point of this fixture.

Reading the cache directly has a trap of its own. The cache is documented to answer with harmless fallbacks when its storage fails, and the fallback for a read is an empty list. An emptiness check on its own would thus accept a broken cache as a cleared one. I therefore let the `cachedIds` helper also expect `isAvailable()`, and I place that expectation after the read. A storage failure makes the cache unavailable until the next configure, so the later position catches both an earlier failure and one caused by the read itself.

Two behaviours have no case at all in the ended-chat test. The first is the next start: the present test opens the second page in the same run, so it says nothing about what is left on the device after a restart. The second is how far the clearing reaches. If ending one chat wiped the whole cache, the current check would still be satisfied, because it only ever looks at the peer's page.

One new test can pin both. It stores `c1` for the peer and `o1` for a second private conversation, ends the peer's chat, restarts the world and opens the peer's chat again. The page must be empty, the peer's cached ids must be empty, and the other conversation must still give exactly `o1`. If everything were wiped, that last check would get an empty list instead of `o1` and fail. If the clearing did not last, `c1` would come back in the peer's ids.

I considered opening a page for the second conversation instead of reading its rows. That would bring in the private chat guards and probably a send authorization route for another peer, none of which is the subject here. Reading the cache by key answers the question with less setup. The key only has to differ from `world.peer`, so a `c2c` key with the target id `other` is enough, and it can sit in the fixture beside the world.

Opening the chat while the IM service has nothing to offer already takes three statements in each of the two tests: emptying `world.fake->messages`, calling `openAndSettle()` and running `connectAndLoad()`. The new test would be a third copy, so I move the sequence into a helper. The second load stays, because the first one signs in and so binds the cache, which means it may end before the cache can answer. Marking the peer as ended and lifting the mark is also needed twice now. That helper keeps the wait on `whenSettled()` after each state change, so the clearing triggered by the end has run before the mark is lifted and before anything is read.

The share card test has a smaller weakness of the same kind. It compares `id` and the preview's `title`, so a card that came back with a wrong type, an empty origin or a lost summary would pass. The card carries the type `post`, the origin `https://example.com` and the summary `摘要`, and all three should survive being stored and read back. I compare the fields one by one rather than the whole struct, because a failure then names the field that went wrong.

No existing expectation is dropped. The ended-chat test still opens its second page within the same run, so that situation stays covered next to the restart. The checks rely on what the cache interface promises and on the fixture's own wiring, which keeps share cards and clears ended chats. The comment at the top describes what the tests establish, so it should also say that other chats keep their history.

@@ -1,6 +1,6 @@
 // The chat page over the app's encrypted read cache: what one run stored is
 // what the next start shows first, share cards included, and an ended chat's
-// stored history is gone.
+// stored history is gone, while other chats keep theirs.
 
 #include "app/models/im/payload/im_content_share.h"
 #include "app/services/chat_cache/encrypted_chat_read_cache.h"
@@ -17,6 +17,8 @@
 {
 protected:
     ConversationPageWorld world;
+    // A second private chat, which no test ends.
+    const ImConversationKey other{ImConversationKind::c2c, QStringLiteral("other")};
 
     void SetUp() override { world.encryptedCache = true; }
 
@@ -40,6 +42,30 @@
         runTask(cache()->store(messages));
         runTask(cache()->whenSettled());
     }
+    // Opens the private chat while the IM service has nothing, so what the page shows is cached.
+    // It loads again because the first load may end before the cache is bound.
+    ConversationPageState &openFromCacheAlone()
+    {
+        world.fake->messages = {};
+        ConversationPageState &page = openAndSettle();
+        runTask(page.connectAndLoad());
+        return page;
+    }
+    // A failed cache reads as empty too, so the cache must still be available after the read.
+    QStringList cachedIds(const ImConversationKey &key)
+    {
+        const QStringList ids = idsOf(runTask(cache()->read(key)));
+        EXPECT_TRUE(cache()->isAvailable());
+        return ids;
+    }
+    // Ends the chat with the peer, then lifts the end; the cache finishes its work each time.
+    void endAndReopenPeer()
+    {
+        world.container().read(c2cTerminatedPeersProvider.notifier()).setState({world.peer.targetId});
+        runTask(cache()->whenSettled());
+        world.container().read(c2cTerminatedPeersProvider.notifier()).setState({});
+        runTask(cache()->whenSettled());
+    }
     ImMessagePtr sharedPost()
     {
         ImContentShare share;
@@ -61,31 +87,42 @@
     store({sharedPost()});
     world.restart();
 
-    // The next start: the IM service answers nothing new yet.
-    world.fake->messages = {};
-    ConversationPageState &page = openAndSettle();
-    runTask(page.connectAndLoad());
+    ConversationPageState &page = openFromCacheAlone();
     ASSERT_EQ(idsOf(page.messages()), QStringList{QStringLiteral("s1")});
     const auto &share = page.messages().first()->share;
     ASSERT_TRUE(share);
+    EXPECT_EQ(share->type, QStringLiteral("post"));
     EXPECT_EQ(share->id, QStringLiteral("123"));
+    EXPECT_EQ(share->origin, QStringLiteral("https://example.com"));
     ASSERT_TRUE(share->preview);
     EXPECT_EQ(share->preview->title, QStringLiteral("标题"));
+    EXPECT_EQ(share->preview->summary, QStringLiteral("摘要"));
 }
 
 TEST_F(ConversationPageCacheTest, AnEndedPeersCachedHistoryGoes)
 {
     openAndSettle();
     store({chatMessage(world.peer, QStringLiteral("c1"), 1)});
-    world.container().read(c2cTerminatedPeersProvider.notifier()).setState({world.peer.targetId});
-    runTask(cache()->whenSettled());
-    world.container().read(c2cTerminatedPeersProvider.notifier()).setState({});
-    runTask(cache()->whenSettled());
+    ASSERT_EQ(cachedIds(world.peer), QStringList{QStringLiteral("c1")});
+    endAndReopenPeer();
+    EXPECT_TRUE(cachedIds(world.peer).isEmpty());
 
-    world.fake->messages = {};
-    ConversationPageState &page = openAndSettle();
-    runTask(page.connectAndLoad());
+    ConversationPageState &page = openFromCacheAlone();
     EXPECT_TRUE(page.messages().isEmpty());
 }
 
+TEST_F(ConversationPageCacheTest, AnEndedPeersHistoryStaysGoneAndOtherChatsKeepTheirs)
+{
+    openAndSettle();
+    store({chatMessage(world.peer, QStringLiteral("c1"), 1),
+           chatMessage(other, QStringLiteral("o1"), 2)});
+    endAndReopenPeer();
+    world.restart();
+
+    ConversationPageState &page = openFromCacheAlone();
+    EXPECT_TRUE(page.messages().isEmpty());
+    EXPECT_TRUE(cachedIds(world.peer).isEmpty());
+    EXPECT_EQ(cachedIds(other), QStringList{QStringLiteral("o1")});
+}
+
 } // namespace
